On the Devices page there is no way to take the configured devices out as text. The copy key on the table gives just the cell that has the focus, even when several rows are selected, so an operator who wants the list in a message or a spreadsheet has to retype it.

Add a Copy button beside Remove, available while something is selected, and let the copy key do the same. The clipboard should receive the column headings and the selected devices in table order, tab-separated, one device per line. With no device selected, the button must leave the clipboard alone.

The Devices page lets the operator select several rows, but the only commands built around that selection are the buttons created in the constructor: edit, remove and the test. Nothing there turns the selection into text. What the operator gets from the copy key is Qt's default: QAbstractItemView handles QKeySequence::Copy itself by putting the display text of the current index on the clipboard. That is a single cell, however many rows are highlighted.

The key reaches that default because eventFilter hands every table event to TableKeyOf, whose enumeration knows Open and Delete and otherwise None. The copy key is probably None, so the filter lets it pass to the table. The right place to catch it is therefore this same filter, before the switch. I leave TableKeyOf alone, because it is shared page support and other pages probably use it too; a new value there would concern their tables as well.

A concrete case shows the gap. Suppose row 0 starts with the cells B1 and Yard, row 2 starts with B3 and Hall, both rows are selected, and the current cell is the Hall one. Today the copy key leaves Hall on the clipboard and nothing else. With the new behaviour the clipboard holds three lines: the column headings, then the line starting with B1, a tab and Yard, then the line starting with B3, a tab and Hall.

I build the text from the table and not from the Device values. The page receives the devices in showDevices, but as far as I know it keeps no copy of them, and keeping one would need a new member in the header. The table already holds what the operator sees, including names in the interface language, so copying from its model gives exactly the displayed text. It also means the window needs no new signal: copying changes no configuration and asks no question, so the page can do it alone.

For the order, I walk the rows from the top and ask selectionModel()->isRowSelected for each one. The obvious alternative, selectedRows(), returns indexes in an order that depends on how the selection was made, so clicking row 2 and then Ctrl-clicking row 0 could yield them reversed. Walking the table needs no sort and always follows the table. The cost is one check per row, which is negligible for a list of bell devices.

Tabs and line breaks inside a cell need care. A description is free text, and a hand-edited configuration can hold any character, so a description such as Yard, tab, bell would push every later field one column to the right when pasted. I replace each tab, line feed and carriage return with a space, which turns that example into Yard bell in one field. I avoid QString::simplified() because it would also trim the text and collapse repeated spaces that the operator may have typed on purpose.

The headings go first because the copied text leaves the program: without them, a port number in a pasted line is just a number. I read them with headerData on the same model, so they follow the language the table currently shows. This call is also safe if the labels have never been set, because the model then supplies its default numbering instead of a null item that I would have to check for.

When no row is selected, the text is empty and the helper returns false without touching the clipboard. The reverse also holds: a selected row always yields a non-empty text, since the tabs and the headings are there even if every cell is blank. The filter uses that result. It consumes the copy key only when rows were copied, and otherwise the event goes on as it does today, so a current cell without a selection still behaves the way Qt handles it.

The button starts disabled and follows itemSelectionChanged through hasSelection(). A rebuild of the table removes its rows, and Qt's selection model reports the lost selection, so the button goes grey again with no extra call in showDevices. I do not apply the same rule to Edit, Remove or the test button. The window probably answers those itself when nothing is selected, and changing that is not part of this request.

The new button has to change language with the others, and retranslate runs after construction. The existing buttons are members, but a new member would mean altering the header. Every button in this constructor already gets an object name, so I give this one CopyDevices and have retranslate look it up with findChild. The lookup cannot fail, because the constructor always creates the button as a child of the page. The catalog already has MessageKey::Copy, so no new text is needed in any language.

One existing behaviour does change, and I accept it: with a row selected, the copy key no longer yields the focused cell alone but the whole row under its headings. On a table that selects by rows, the highlight covers the full line, so copying the full line matches what the screen promises. A special case for a single selected row would make the same key mean two things. The comment above installEventFilter describes the keys, so it has to mention this one too.

Tests should select rows 2 and 0 in that order, click CopyDevices, and check that the clipboard has the headings first and row 0 before row 2. A second case should send the copy key to the table and expect the same text. Further cases should cover a description containing a tab and a line feed, a button that is disabled before any selection and again after showDevices rebuilds a table with a selection, and a clipboard that keeps its previous text when the copy key arrives with neither a selection nor a current cell. A language switch followed by retranslate should change both the button's text and the copied headings.

@@ -1,9 +1,16 @@
 #include "app/pages/devices_page.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <string>
@@ -23,6 +30,47 @@
   // A narrow window elides the stretching columns; the whole text is a hover away.
   item->setToolTip(text);
   return item;
+}
+
+// `text` as one field of a tab-separated line: a tab or a line break inside it would start
+// another column or row where the line is pasted, so each becomes a space.
+QString PlainField(QString text) {
+  for (const char separator : {'\t', '\n', '\r'}) {
+    text.replace(QLatin1Char(separator), QLatin1Char(' '));
+  }
+  return text;
+}
+
+// The selected rows as tab-separated lines, in table order whatever the order of selection, under
+// a line of the column headings. Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget* table) {
+  const QAbstractItemModel* model = table->model();
+  QStringList lines;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList fields;
+    for (int column = 0; column < kColumns; ++column) {
+      fields << PlainField(model->index(row, column).data().toString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return QString();
+
+  QStringList headings;
+  for (int column = 0; column < kColumns; ++column) {
+    headings << model->headerData(column, Qt::Horizontal).toString();
+  }
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard. False, with the clipboard left alone, when no row is
+// selected.
+bool CopySelectedRows(const QTableWidget* table) {
+  const QString text = SelectedRowsText(table);
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +93,8 @@
   // contents, and the description takes the rest.
   table_->horizontalHeader()->setSectionResizeMode(5, QHeaderView::ResizeToContents);
   connect(table_, &QTableWidget::cellDoubleClicked, this, &DevicesPage::editRequested);
-  // Enter opens the selected device, Delete removes the selection, as the buttons do.
+  // Enter opens the selected device, Delete removes the selection and the platform's copy key
+  // copies it, as the buttons do.
   table_->installEventFilter(this);
   layout->addWidget(table_, 1);
 
@@ -57,6 +106,13 @@
   edit_->setObjectName(QStringLiteral("EditDevice"));
   remove_ = new QPushButton(this);
   remove_->setObjectName(QStringLiteral("RemoveDevice"));
+  // Copying takes only what the table shows, so the page does it without asking the window.
+  auto* copy = new QPushButton(this);
+  copy->setObjectName(QStringLiteral("CopyDevices"));
+  copy->setEnabled(false);
+  connect(copy, &QPushButton::clicked, this, [this] { CopySelectedRows(table_); });
+  connect(table_, &QTableWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(table_->selectionModel()->hasSelection()); });
   testNow_ = new QPushButton(this);
   testNow_->setObjectName(QStringLiteral("DeviceTestNow"));
   connect(add_, &QPushButton::clicked, this, &DevicesPage::addRequested);
@@ -66,6 +122,7 @@
   buttons->addWidget(add_);
   buttons->addWidget(edit_);
   buttons->addWidget(remove_);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(testNow_);
   layout->addLayout(buttons);
@@ -73,6 +130,12 @@
 
 bool DevicesPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == table_) {
+    // Left to itself, the table would copy the current cell only.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        CopySelectedRows(table_)) {
+      return true;
+    }
     switch (TableKeyOf(event)) {
       case TableKey::Delete:
         emit deleteRequested();
@@ -98,6 +161,8 @@
   add_->setText(CatalogText(MessageKey::Add));
   edit_->setText(CatalogText(MessageKey::Edit));
   remove_->setText(CatalogText(MessageKey::Remove));
+  findChild<QPushButton*>(QStringLiteral("CopyDevices"))
+      ->setText(CatalogText(MessageKey::Copy));
   testNow_->setText(CatalogText(MessageKey::TestNowButton));
 }
 
